The slide deck tests look at only a few numbers and three XML files of the written presentations. A deck that loses its photo or texts, or whose animations point at shapes that do not exist, would still pass. The check that an arrows-only OpenDocument deck has no animation passes even when no file is produced. Please have the tests confirm that both formats carry the slide's texts, notes, original photo data and valid animation targets, and that texts with control characters leave every XML file in either archive well-formed.

The present tests reach into the written presentations through `zipEntry`, which opens the archive, looks up one name and returns that file's bytes. That suits a question about a known file, such as the slide size in `ppt/presentation.xml`. It cannot answer a question about the archive as a whole, because nothing lists what the archive contains. As a result, what the two writers produce is pinned only at a handful of attributes.

The clearest weakness is the arrows-only case. `zipEntry` returns an empty `QByteArray` both when the archive cannot be opened and when the name is missing. The OpenDocument check is `QVERIFY(!zipEntry(odpDeck(still, &error), "content.xml").contains("anim:seq"))`. An empty byte array does not contain `anim:seq`, so the check succeeds when there is no file at all. The PowerPoint check just above it does guard against this with `!slide.isEmpty()`.

Take an `odpDeck` that returns an empty array as the example input. Under the present line, `zipEntry` gives an empty array, `contains` gives false, the negation gives true and the check passes. With the result held in `content` and the condition written as `!content.isEmpty() && !content.contains("anim:seq")`, the first operand is false and the check fails, which is correct.

The control character case has a similar gap in coverage. Its comment promises well-formed XML in both decks, but only `slide1.xml`, `notesSlide1.xml` and the OpenDocument `content.xml` are parsed. Presentation archives hold other XML files too, and some of them probably carry names taken from the outline. A raw `\x01` in one of those would make the file unreadable to an office program while the test stays green.

So I want a helper that reads the whole archive. `unzip` returns a `ZipFiles` map from file name to contents, and a lookup with `value` still gives an empty array for a missing name, so the existing expectations keep their meaning. The alternative is to keep `zipEntry` and add a second function that only lists names, but that would repeat the delicate opening and error handling of libzip for little gain. One reader that goes by index is simpler.

A file that is listed but cannot be read has to stay noticeable. The map entry is therefore created before the file is opened, and a short read clears the bytes as it does now, so such a file appears with empty contents. `attributeValues` already reports empty input as not well-formed, so an unreadable XML file counts as malformed instead of silently disappearing. If the archive itself does not open, the map is empty.

For well-formedness I add `malformedParts`, which parses each file whose name ends in `.xml` or `.rels` and returns the names that fail. Comparing that result with an empty `QByteArray` puts the offending names into the failure output, which a bare boolean would not do. An empty map would also give an empty result, so the control character case first requires the slide, the notes and `content.xml` to have contents. That keeps the presence checks it has today.

Well-formedness alone could be achieved by throwing text away. The crafted string ends in `<&>"`, which contains no control characters, so a correct writer escapes it and a parser returns it unchanged. With `characterData`, which joins the text a parser sees, the test can require that substring in both formats. I do not require any particular handling of the control characters themselves, since dropping them and replacing them are both reasonable.

The new case `filesHoldTheDeck` compares the files with the `SlideDeck` they were written from. Each non-empty line of a shape's text has to occur in the character data of the PowerPoint slide and of `content.xml`. I split at `'\n'` because the deck separates lines that way and each format may put them into separate paragraphs. I use a substring test on the joined text, because how a writer divides text into runs or spans is its own business.

The notes get a distinctive probe. The frame's minimal text has the second line `вторая строка`, which is not the text of any shape in this lesson, so finding it shows that the notes really arrived. In the PowerPoint file it is looked for in `notesSlide1.xml`, and in the OpenDocument file in `content.xml`, which probably holds the notes beside the page. I do not pin numbering or indentation around it.

For the photo, the deck's `image` is documented as the file stored in the deck, namely the picture's own JPEG stream. The test can therefore ask whether any file in the archive equals `jpegStream()` byte for byte. Searching the map's values avoids fixing a media folder or file name, which nothing requires. A photo that is encoded a second time or left out would fail here, whereas the existing checks on the files would not notice.

The animations need a check on references. In the PowerPoint slide, each `spid` of a `p:spTgt` has to be the `id` of some `p:cNvPr`. In OpenDocument, each `smil:targetElement` has to be an `xml:id` or a `draw:id`. For example, a `spid` of 99 with shape ids 2 to 8 leaves a perfectly well-formed file whose click does nothing, and the set comparison catches it. An empty set of targets would pass that comparison, so I also require at least as many distinct targets as there are clicks, because each click reveals something that was not there before.

I deliberately do not demand an exact number of targets. A writer may group shapes or animate one shape with several nodes, and neither would be wrong. The OpenDocument attributes can sit on several kinds of element, so `attributeValues` accepts an empty element name to mean any element. Calls that pass a name behave as before, and its comment has to state the new meaning.

The size and font case keeps its expected values: 9144000 by 5715000, 25.4000cm by 15.8750cm, 1200 and 12.00pt. Only the way it obtains the files changes, and each archive is then unpacked once instead of once per question. The only new headers are `QMap` and `QSet` from Qt, which the tests already use. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 #include "model/window_layout.h"
 
 #include <QBuffer>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -14,8 +16,11 @@
 
 const QSize kClient(960, 631);  // a drawn area of 960 × 600
 
-// One file of a zip archive held in memory; empty when it is missing.
-QByteArray zipEntry(const QByteArray& archive, const char* name)
+// The files of a zip archive by name; a file that cannot be read is there with empty contents.
+using ZipFiles = QMap<QByteArray, QByteArray>;
+
+// Every file of a zip archive held in memory; no files when the archive cannot be opened.
+ZipFiles unzip(const QByteArray& archive)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -27,10 +32,14 @@
             zip_source_free(source);
         return {};
     }
-    QByteArray bytes;
-    zip_stat_t stat;
-    if (zip_stat(zip, name, 0, &stat) == 0) {
-        if (zip_file_t* file = zip_fopen(zip, name, 0)) {
+    ZipFiles files;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0)
+            continue;
+        QByteArray& bytes = files[QByteArray(stat.name)];
+        if (zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0)) {
             bytes.resize(qsizetype(stat.size));
             if (zip_fread(file, bytes.data(), stat.size) != zip_int64_t(stat.size))
                 bytes.clear();
@@ -38,16 +47,18 @@
         }
     }
     zip_close(zip);
-    return bytes;
-}
-
-// The values of an attribute of every element of a name, in document order; fails on bad XML.
+    return files;
+}
+
+// The values of an attribute of every element of a name (an empty name: of any element), in
+// document order; fails on bad XML.
 QStringList attributeValues(const QByteArray& xml, QStringView element, QStringView attribute, bool* wellFormed)
 {
     QStringList values;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.qualifiedName() != element)
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            (!element.isEmpty() && reader.qualifiedName() != element))
             continue;
         for (const QXmlStreamAttribute& a : reader.attributes()) {
             if (a.qualifiedName() == attribute)
@@ -56,6 +67,32 @@
     }
     *wellFormed = !reader.hasError() && !xml.isEmpty();
     return values;
+}
+
+// All the text between the tags of an XML file, joined in document order.
+QString characterData(const QByteArray& xml)
+{
+    QString text;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text.append(reader.text());
+    }
+    return text;
+}
+
+// The names of the XML files that are not well-formed, each followed by a space.
+QByteArray malformedParts(const ZipFiles& files)
+{
+    QByteArray names;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        bool wellFormed = true;
+        if (it.key().endsWith(".xml") || it.key().endsWith(".rels"))
+            attributeValues(it.value(), {}, {}, &wellFormed);
+        if (!wellFormed)
+            names += it.key() + ' ';
+    }
+    return names;
 }
 
 // A frame with a photo and a text field, a text field on the canvas, and an arrow from bare canvas
@@ -139,29 +176,70 @@
         for (SlideShape& shape : deck.shapes)
             shape.fontPixels = 16;
         QString error;
-        const QByteArray pptx = pptxDeck(deck, &error);
+        const ZipFiles pptx = unzip(pptxDeck(deck, &error));
         bool ok = false;
-        QCOMPARE(attributeValues(zipEntry(pptx, "ppt/presentation.xml"), u"p:sldSz", u"cx", &ok),
+        QCOMPARE(attributeValues(pptx.value("ppt/presentation.xml"), u"p:sldSz", u"cx", &ok),
                  QStringList{QStringLiteral("9144000")});
-        QCOMPARE(attributeValues(zipEntry(pptx, "ppt/presentation.xml"), u"p:sldSz", u"cy", &ok),
+        QCOMPARE(attributeValues(pptx.value("ppt/presentation.xml"), u"p:sldSz", u"cy", &ok),
                  QStringList{QStringLiteral("5715000")});
-        const QStringList sizes = attributeValues(zipEntry(pptx, "ppt/slides/slide1.xml"), u"a:rPr", u"sz", &ok);
+        const QStringList sizes = attributeValues(pptx.value("ppt/slides/slide1.xml"), u"a:rPr", u"sz", &ok);
         QVERIFY(ok && !sizes.isEmpty());
         QCOMPARE(sizes.count(QStringLiteral("1200")), sizes.size());
 
-        const QByteArray odp = odpDeck(deck, &error);
-        QCOMPARE(attributeValues(zipEntry(odp, "styles.xml"), u"style:page-layout-properties", u"fo:page-width", &ok),
+        const ZipFiles odp = unzip(odpDeck(deck, &error));
+        QCOMPARE(attributeValues(odp.value("styles.xml"), u"style:page-layout-properties", u"fo:page-width", &ok),
                  QStringList{QStringLiteral("25.4000cm")});
-        QCOMPARE(attributeValues(zipEntry(odp, "styles.xml"), u"style:page-layout-properties", u"fo:page-height", &ok),
+        QCOMPARE(attributeValues(odp.value("styles.xml"), u"style:page-layout-properties", u"fo:page-height", &ok),
                  QStringList{QStringLiteral("15.8750cm")});
         const QStringList points =
-            attributeValues(zipEntry(odp, "content.xml"), u"style:text-properties", u"fo:font-size", &ok);
+            attributeValues(odp.value("content.xml"), u"style:text-properties", u"fo:font-size", &ok);
         QVERIFY(ok && !points.isEmpty());
         QCOMPARE(points.count(QStringLiteral("12.00pt")), points.size());
     }
 
+    // Both files hold what the deck holds: the lines of the shapes' texts, the minimal texts as
+    // notes and the photo's own JPEG stream. Their animations name shapes that the slide has, at
+    // least one for every click.
+    void filesHoldTheDeck()
+    {
+        const Document doc = lesson();
+        const SlideDeck deck = slideDeck(doc, kClient);
+        QString error;
+        const ZipFiles pptx = unzip(pptxDeck(deck, &error));
+        const ZipFiles odp = unzip(odpDeck(deck, &error));
+        const QByteArray slide = pptx.value("ppt/slides/slide1.xml");
+        const QByteArray content = odp.value("content.xml");
+        const QString slideText = characterData(slide);
+        const QString contentText = characterData(content);
+        for (const SlideShape& shape : deck.shapes) {
+            for (const QString& line : shape.text.split(u'\n', Qt::SkipEmptyParts)) {
+                QVERIFY2(slideText.contains(line), qPrintable(line));
+                QVERIFY2(contentText.contains(line), qPrintable(line));
+            }
+        }
+        const QString note = QStringLiteral("вторая строка");
+        QVERIFY(characterData(pptx.value("ppt/notesSlides/notesSlide1.xml")).contains(note));
+        QVERIFY(contentText.contains(note));
+        const QByteArray photo = doc.outline.picture(1).jpegStream();
+        QVERIFY(pptx.values().contains(photo));
+        QVERIFY(odp.values().contains(photo));
+
+        const auto valueSet = [](const QByteArray& xml, QStringView element, QStringView attribute) {
+            bool ok = false;
+            const QStringList values = attributeValues(xml, element, attribute, &ok);
+            return QSet<QString>(values.begin(), values.end());
+        };
+        const QSet<QString> pptxTargets = valueSet(slide, u"p:spTgt", u"spid");
+        QVERIFY(pptxTargets.size() >= qsizetype(deck.clicks.size()));
+        QVERIFY(valueSet(slide, u"p:cNvPr", u"id").contains(pptxTargets));
+        const QSet<QString> odpTargets = valueSet(content, {}, u"smil:targetElement");
+        QVERIFY(odpTargets.size() >= qsizetype(deck.clicks.size()));
+        QVERIFY((valueSet(content, {}, u"xml:id") | valueSet(content, {}, u"draw:id")).contains(odpTargets));
+    }
+
     // An outline of arrows alone shows them from the start: no clicks, no timing in either deck.
-    // Control characters in texts and names leave both decks well-formed XML.
+    // Control characters in texts and names leave every XML file of both decks well-formed, and
+    // the characters that XML escapes arrive as they were.
     void startWithoutClicksAndTextsWithControlCharacters()
     {
         Document arrows;
@@ -170,9 +248,10 @@
         QVERIFY(still.clicks.empty());
         QCOMPARE(int(still.shapes.size()), 1);
         QString error;
-        const QByteArray slide = zipEntry(pptxDeck(still, &error), "ppt/slides/slide1.xml");
+        const QByteArray slide = unzip(pptxDeck(still, &error)).value("ppt/slides/slide1.xml");
         QVERIFY(!slide.isEmpty() && !slide.contains("p:timing"));
-        QVERIFY(!zipEntry(odpDeck(still, &error), "content.xml").contains("anim:seq"));
+        const QByteArray content = unzip(odpDeck(still, &error)).value("content.xml");
+        QVERIFY(!content.isEmpty() && !content.contains("anim:seq"));
 
         Document doc = lesson();
         const QString crafted = QStringLiteral("a\x1b[31m b\x07 c\x01 <&>\"");
@@ -182,14 +261,16 @@
         doc.outline.textField(1).text = crafted;
         doc.outline.textField(1).font.name = crafted;
         const SlideDeck deck = slideDeck(doc, kClient);
-        bool ok = false;
-        const QByteArray pptx = pptxDeck(deck, &error);
-        for (const char* part : {"ppt/slides/slide1.xml", "ppt/notesSlides/notesSlide1.xml"}) {
-            attributeValues(zipEntry(pptx, part), u"a:t", u"x", &ok);
-            QVERIFY2(ok, part);
-        }
-        attributeValues(zipEntry(odpDeck(deck, &error), "content.xml"), u"text:p", u"x", &ok);
-        QVERIFY(ok);
+        const QString escaped = QStringLiteral("<&>\"");
+        const ZipFiles pptx = unzip(pptxDeck(deck, &error));
+        for (const char* part : {"ppt/slides/slide1.xml", "ppt/notesSlides/notesSlide1.xml"})
+            QVERIFY2(!pptx.value(part).isEmpty(), part);
+        QCOMPARE(malformedParts(pptx), QByteArray());
+        QVERIFY(characterData(pptx.value("ppt/slides/slide1.xml")).contains(escaped));
+        const ZipFiles odp = unzip(odpDeck(deck, &error));
+        QVERIFY(!odp.value("content.xml").isEmpty());
+        QCOMPARE(malformedParts(odp), QByteArray());
+        QVERIFY(characterData(odp.value("content.xml")).contains(escaped));
     }
 };
 
